In the reminder engine tests, the records that must stay silent and have generated ids are covered only by the total number of entries. When one of them raises by mistake, the failure does not say which one. Each should be checked individually, as the silent records with fixed ids already are, and a mistyped short name must not make its check pass. The tests should also show that the cheque, doctor appointment, birthday and snoozed appointment held back by timing do raise later, so that their silence is not mistaken for a record that can never raise.

The check for silent records has two halves of unequal quality. Records stored with a fixed id, such as `sigorta_paid` or `kkart_k8`, are listed by name, so a failure prints the id that got through. Records created through a repository get a generated id, and the comment above the list admits that those are covered only by the comparison of `entries.size()` with `expected.size()`.

The reason is in `seedAll`. Both out-of-range doctor appointments, the second birthday and the one-time day that has gone by are all added with the returned record thrown away, and the snoozed appointment stays in a local variable. Their ids are therefore lost by the time `seedAll` returns. The cheque `c4` is the exception: the comment on `ids` says that cheques and notes get their ids from the register, and `c4` is one of them, so only its check is missing.

Suppose the engine wrongly raised the appointment 25 hours ahead. Today the size comparison fails with one entry too many, and someone has to dump the list to find the extra one. With the id kept as `d25`, the same mistake also fails a lookup of `"doktor_" + ids.value("d25")`, and the trace prints `d25`. The size comparison stays, because it still catches an entry that nobody thought to list, as well as two entries sharing one id.

I keep the ids in the existing `ids` map under short names, as `b45` and `o5` already are. Searching the entries by title or subtitle would need no ids, but it would tie an absence check to display text: if the wording changed, the search would find nothing and the check would pass without proving anything. The id is the stable handle, and the prefixes are the ones that the entries expected to raise already use.

Absence checks have a trap of their own. A missing name read from a `QMap` gives an empty string, so a typo such as `b80` for `b8` would leave the bare prefix `dogumgunu_`. No entry has that id, and the check would pass whatever the engine did. Each name is therefore asserted to have a non-empty id before its absence is checked. I read it with `value` rather than `operator[]`, so that the lookup itself does not insert an empty entry. The trace carries the short name, because a generated id says little to whoever reads the failure.

Absence alone also cannot tell a record outside its window from one that would never raise. A second test moves the clock forward over the same seeded data. At 12:00 on 23 June the snooze that ended at 11:00 is over and the 13:00 appointment is one hour away, while the appointment at 11:00 on 24 June is 23 hours away; both must raise. The cheque due on 27 June is still four calendar days away at that moment and must stay silent. At 10:00 on 24 June it is three days away and must raise.

The birthday needs more care. It is on 1 July, 8 days after the fixed date, and I do not want to guess exactly where its window begins, so the test moves to 1 July itself, when a birthday has to be reported under any window. The appointment from one minute ago and the one-time day of 20 June get no such counterpart, because moving the clock forward only takes them further into the past.

I move the clock with `Clock::setNow` instead of passing a moment to `collect`. Both forms are available, but a repository may consult the clock for itself, and setting it keeps every reader at the same moment. The seeding has to come first, since `seedAll` ends by setting the clock back to `kNow`. What has to be pinned down is which ids are present at each moment, not the full list, because the other seeded records also change state as the days pass.

@@ -185,8 +185,8 @@
         const auto d259 = doctor.add(kNow.addSecs(2 * 3600 + 59 * 60), "Şehir Hastanesi", "", "Kardiyoloji");
         const auto d4 = doctor.add(kNow.addSecs(4 * 3600), "Devlet Hastanesi", "", "", QString("Annem"));
         const auto d23 = doctor.add(day(2025, 6, 24, 9, 0), "Üniversite Hastanesi");
-        doctor.add(kNow.addSecs(25 * 3600), "Uzak Hastane");
-        doctor.add(kNow.addSecs(-60), "Geçmiş Hastane");
+        ids["d25"] = doctor.add(kNow.addSecs(25 * 3600), "Uzak Hastane").id;
+        ids["dpast"] = doctor.add(kNow.addSecs(-60), "Geçmiş Hastane").id;
         ids["d259"] = d259.id;
         ids["d4"] = d4.id;
         ids["d23"] = d23.id;
@@ -225,7 +225,7 @@
         // Born in 1980, so the age in the message is 2025 - 1980 = 45. The second birthday, 1
         // July, is 8 days away and stays outside the window.
         ids["b45"] = BirthdayRepository().add(day(1980, 6, 23), "Ali Veli").id;
-        BirthdayRepository().add(day(1990, 7, 1), "Sekiz Gün");
+        ids["b8"] = BirthdayRepository().add(day(1990, 7, 1), "Sekiz Gün").id;
 
         AppointmentRepository general;
         ids["a130"] = general.add("Muhasebeci", kNow.addSecs(90 * 60)).id;
@@ -234,6 +234,7 @@
         // appears.
         Appointment snoozed = general.add("Ertelenen", kNow.addSecs(3 * 3600));
         general.snoozeUntil(snoozed, kNow.addSecs(3600));
+        ids["a3"] = snoozed.id;
 
         // repeatMode is left at its default, which repeats every year; 28 June is 5 days ahead.
         SpecialDay yearly;
@@ -256,7 +257,7 @@
         once.day = 20;
         once.month = 6;
         once.year = 2025;
-        SpecialDayRepository().add(once);
+        ids["opast"] = SpecialDayRepository().add(once).id;
 
         put(OfficialDocumentRepository::kBox, "R",
             {{"documentName", "Ruhsat"}, {"validUntil", iso(day(2025, 6, 30))}});
@@ -378,17 +379,47 @@
     // Nothing else: the records just beyond their windows, paid, done, snoozed or past raise none.
     EXPECT_EQ(entries.size(), expected.size());
     // Names the silent records one by one so that a failure shows which rule let one through.
-    // Those with generated ids, such as the cheque "c4" or the snoozed appointment, are covered
-    // only by the size check above.
+    // Those with generated ids follow by prefix and short name.
     for (const char* absent :
          {"sigorta_paid", "yangin_y16", "kira_M", "izin_i5", "izin_i0", "arac_V_trafik", "arac_V_kasko",
           "kkart_k8", "kkart_kpaid", "bkredi_Bpaid", "belge_S", "vergi_gecen", "vergi_done"})
         EXPECT_FALSE(byId.contains(absent)) << absent;
+    const QList<std::pair<QString, QString>> absentGenerated{
+        {"cek_senet_", "c4"}, {"doktor_", "d25"}, {"doktor_", "dpast"},
+        {"dogumgunu_", "b8"}, {"randevu_", "a3"}, {"ozelgun_", "opast"}};
+    for (const auto& [prefix, name] : absentGenerated) {
+        SCOPED_TRACE(name.toStdString());
+        // A name that was not seeded would leave the bare prefix, which is always absent.
+        ASSERT_FALSE(ids.value(name).isEmpty());
+        EXPECT_FALSE(byId.contains(prefix + ids.value(name)));
+    }
 
     EXPECT_EQ(byId["kira_L"].title, "Kira Sözleşmeleri Takibi");
     EXPECT_EQ(byId["doktor_" + ids["d4"]].title, "Randevularım · Doktor muayenesi");
     EXPECT_EQ(byId["eczane_veri"].title, "Eczane Analizi");
     EXPECT_EQ(byId["kkart_k7"].color, QColor(0x1E, 0x88, 0xE5));
+}
+
+// The records that only their window or a snooze keeps silent raise once the clock has moved on, so
+// their absence in the test above does not come from a record that could never raise.
+TEST_F(ReminderEngineTest, RecordsHeldBackByTimeRaiseOnceTheClockReachesThem) {
+    seedAll();
+    const auto raisedAt = [](const QDateTime& moment) {
+        Clock::setNow(moment);
+        QStringList raised;
+        for (const ReminderEntry& e : ReminderService().collect()) raised << e.id;
+        return raised;
+    };
+    // 12:00: the snooze is over and the far doctor appointment is 23 hours ahead. The cheque is
+    // still four days away.
+    const QStringList atNoon = raisedAt(kNow.addSecs(2 * 3600));
+    EXPECT_TRUE(atNoon.contains("randevu_" + ids["a3"]));
+    EXPECT_TRUE(atNoon.contains("doktor_" + ids["d25"]));
+    EXPECT_FALSE(atNoon.contains("cek_senet_" + ids["c4"]));
+    // One day later the cheque due on 27 June is three days away.
+    EXPECT_TRUE(raisedAt(kNow.addDays(1)).contains("cek_senet_" + ids["c4"]));
+    // The second birthday on its own day.
+    EXPECT_TRUE(raisedAt(day(2025, 7, 1, 10)).contains("dogumgunu_" + ids["b8"]));
 }
 
 // Urgency is compared before date. The rent entry "kira_L" is dated 30 June but counts as today,
